The daily report leaves almost no trace when its output looks wrong. If the department or shift list fails to load, the log holds only the bare fault text, without saying which list. If the day's query fails, the user sees a message but the log gets nothing. A sheet that comes out empty, or with blank times and statuses, cannot be explained afterwards. Please make the log say what was asked for, how many rows came back and why cells are blank, and when a preview fails. Keep employee codes and names out of it, and leave the sheet, prompts and return values unchanged.

The report is hard to diagnose because the places where it can go wrong keep the facts to themselves. `FillCombo` catches a fault and passes `fault.what()` to `qWarning` with no context. `ReadRows` catches a failed `open` and shows the text through `kronivo::showError`, but logs nothing. The row loop turns missing data into empty strings without counting them. `WriteStoredPreview` and `Output` return a result without recording what led to it.

The combo boxes are the simplest case. `FillCombo` serves both the department list and the shift list, so a message that consists of the driver's text alone does not tell them apart. The name field, for example `DomainName`, is already a parameter and identifies the list. The fault can also come while the rows are being walked, and in that case the entries added so far stay in the box. I therefore log the number of entries besides "All": 0 points to a query that failed at once or on its first row, and a larger number points to a walk that broke off.

Suppose the department query fails at `open` with the text "no such table". Today the log line is just "no such table". With the new lines it reads "filling the DomainName list stopped after 0 entries: no such table", and the statement follows as a debug message. The box still shows "All" and the form still opens, because the fault is still caught at the same place.

For the day's query I need a description of what was asked for, and the failure message and the summary after a successful read should share it. I build it once, before `open`, from the date, the department, the shift and the sort order. The log line for a failure then carries the same choices that a successful run would have shown. The call to `kronivo::showError` and the `return false` stay as they are, so the operator notices no difference.

The choice text has to follow the form's own convention that index 0 means "All". I treat an index of 0 or below as "All", which also covers a box that holds no entries and has index -1. For a real choice I log the text together with the key. Two departments may have the same name, and the key is what can be checked in the database.

The blank cells are the less obvious problem. A NULL `SpecWorkFlag` gives an empty `Daystatus`, and so does a code for which `DayStatusText` finds no caption. On paper these two look identical, although the first is missing data and the second is a code that the registry does not know. A blank `DateIn` likewise hides whether the employee has no punches at all or has an Out without a first In. I want the log to separate these cases.

I considered logging a line for each odd row, but on a day with many absences that would flood the log. A useful line would also need to identify the employee, and the codes and names being copied in this loop do not belong in a diagnostic log. A small tally answers the actual question, which is how many cells are blank and for what reason, and it holds only counts and status codes. It is written once, after the loop.

Take three rows for 2025-03-19, with every department, every shift and the order by code. The first has status 1, an In at 08:05 and an Out at 17:00. The second has a NULL status and no times. The third has status 0, no In and an Out at 17:05. Today the sheet shows two blank statuses and two blank arrivals, and the log is silent.

With the new lines the summary reports 3 rows for those choices, 2 without an In, 1 without an Out, 1 with an Out but no In, and 1 without a status. A second line lists code 0 with 1 row as a status code without a caption. The sheet itself is the same, because the strings I count are exactly the strings stored in the memory table. I keep them in local variables so that `DayStatusText`, `timeText` and `LastOutText` still run no more often per row than they do now.

The level of that second line needs some thought. The registry documents 0, 255 and -1 as codes that have no entry and no caption, so finding one of them is not necessarily a fault. A warning would raise false alarms on ordinary days, so I use the information level. An empty day gets the same level: this form never stops a run for lack of data, so a date without time bills produces an empty sheet, and one line saying that no rows matched the choices is enough.

All messages go into one logging category, so that the daily report can be filtered apart from the rest of the program. I set its default threshold to `QtInfoMsg`, which leaves warnings and summaries on and the SQL statements off. The statements are long and only useful when someone is investigating, and the logging rules can switch them on. After a successful read I log `m_lastStatement`. After a failure I log the dataset's command text instead, because I would still have to check whether `activeSQL` is filled when `open` throws. The one message that exists today changes both its category and its wording, which matters only to something that matches the old bare text.

In `WriteStoredPreview` the `error` pointer needs care. It is a plain `QString *` and may be null, so the message must not dereference it blindly. Replacing it with a local string and copying back would also be risky, since that could clear the caller's string on success where today only `WritePages` decides what happens to it. I pass the pointer through as before and read it only when writing has failed and it is non-null. The preview tool hands its own error string in, and it gets the same result as now.

In `Output`, Excel mode returns true whatever the save does, because the saving code tells its own failures to the user. I can only record that the rows are being handed over for saving, and I word the message that way so that it does not claim success. For the print preview there is a real result, so a false from `ShowGridPreview` is logged as a warning with the date and the row count, and then returned unchanged.

Tests should mainly pin down that nothing else moves: the rows in the memory table, the header text and the return values must match what they are today. A message handler installed by a test could then check three things: that a day with the three rows above gives the counts I listed, that a day without rows gives the single line for an empty result, and that no employee code or name appears in either. The elapsed time varies between runs, so no test should compare it.

@@ -22,6 +22,10 @@
 #include "ui/forms/gridhelpers.h"
 #include "ui/prompts/promptservice.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -44,6 +48,71 @@
 {
     return field && !field->isNull() ? zu::toQDateTime(field->asDateTime()).toString(QStringLiteral("hh:mm")) : QString();
 }
+
+// The log of the daily report: warnings for what failed, information about what a run read. The
+// statements are debug messages, which stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDailyReport, "kronivo.report.daily", QtInfoMsg)
+
+// A work date for the log, e.g. 2025-03-19.
+QString dayText(TDateTime day)
+{
+    return zu::toQDate(day).toString(Qt::ISODate);
+}
+
+// A department or shift choice for the log: its text and key, or All when it filters nothing.
+QString choiceText(const QComboBox *combo)
+{
+    if (combo->currentIndex() <= 0)
+        return QStringLiteral("All");
+    return QStringLiteral("%1 (key %2)").arg(combo->currentText(), combo->currentData().toString());
+}
+
+// Counts what ReadRows copies, so that the log can tell why cells of the sheet are empty. It keeps
+// numbers and status codes only, never an employee's code or name.
+struct ReadTally {
+    int rows = 0;
+    int withoutIn = 0;
+    int withoutOut = 0;
+    int outWithoutIn = 0;
+    int withoutStatus = 0;
+    QMap<int, int> codesWithoutCaption; // status code -> number of rows with it
+
+    // One copied row: its status field and the texts the sheet shows for it.
+    void addRow(const TField *status, const QString &caption, const QString &in, const QString &out)
+    {
+        ++rows;
+        if (in.isEmpty())
+            ++withoutIn;
+        if (out.isEmpty())
+            ++withoutOut;
+        else if (in.isEmpty())
+            ++outWithoutIn;
+        if (status->isNull())
+            ++withoutStatus;
+        else if (caption.isEmpty())
+            ++codesWithoutCaption[status->asInteger()];
+    }
+
+    void writeLog(const QString &choices, qint64 elapsedMs) const
+    {
+        if (rows == 0) {
+            qCInfo(lcDailyReport, "no rows for %s, the sheet is empty", qUtf8Printable(choices));
+            return;
+        }
+        qCInfo(lcDailyReport,
+               "%d rows for %s in %lld ms: %d without an In, %d without an Out, %d with an Out but no In, "
+               "%d without a status",
+               rows, qUtf8Printable(choices), static_cast<long long>(elapsedMs), withoutIn, withoutOut, outWithoutIn,
+               withoutStatus);
+        if (codesWithoutCaption.isEmpty())
+            return;
+        // Not a warning: the registry leaves some codes without an entry on purpose.
+        QStringList codes;
+        for (auto it = codesWithoutCaption.cbegin(); it != codesWithoutCaption.cend(); ++it)
+            codes.append(QStringLiteral("%1 (%2 rows)").arg(it.key()).arg(it.value()));
+        qCInfo(lcDailyReport, "status codes without a caption: %s", qUtf8Printable(codes.join(QStringLiteral(", "))));
+    }
+};
 
 } // namespace
 
@@ -128,8 +197,13 @@
         rows.open();
         for (rows.first(); !rows.eof(); rows.next())
             AddImageComboItem(combo, rows.fieldByName(nameField)->asString(), rows.fieldByName(keyField)->asInteger());
+        qCDebug(lcDailyReport, "the %s list has %d entries", qUtf8Printable(nameField), combo->count() - 1);
     } catch (const std::exception &fault) {
-        qWarning("%s", fault.what());
+        // Entries read before the fault stay in the list. "All" is not counted, so 0 means that
+        // the query gave nothing at all.
+        qCWarning(lcDailyReport, "filling the %s list stopped after %d entries: %s", qUtf8Printable(nameField),
+                  combo->count() - 1, fault.what());
+        qCDebug(lcDailyReport, "statement of the %s list: %s", qUtf8Printable(nameField), qUtf8Printable(statement));
     }
     combo->setCurrentIndex(0);
 }
@@ -200,17 +274,27 @@
             m_headerText += QStringLiteral(",   ");
         m_headerText += tr("กะการทำงาน : ") + cmboEmpShift->currentText();
     }
-    // On failure the user sees the error and false is returned, so Output stops before building a
-    // sheet.
+    // What this run was asked for, named alike in the log of a failure and of a finished read.
+    const QString choices = QStringLiteral("%1, department %2, shift %3, sorted by %4")
+                                .arg(dayText(day), choiceText(cmboDomain), choiceText(cmboEmpShift),
+                                     m_byArrival->isChecked() ? QStringLiteral("arrival") : QStringLiteral("code"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // On failure the user sees the error, the log gets it with the choices, and false is returned,
+    // so Output stops before building a sheet.
     try {
         adoMain.open();
     } catch (const std::exception &fault) {
+        qCWarning(lcDailyReport, "reading %s failed: %s", qUtf8Printable(choices), fault.what());
+        qCDebug(lcDailyReport, "command text: %s", qUtf8Printable(adoMain.commandText()));
         kronivo::showError(QString::fromUtf8(fault.what()));
         return false;
     }
     // Kept for LastStatement: the statement as the dataset ran it, after the WHERE items were
     // applied.
     m_lastStatement = adoMain.activeSQL();
+    qCDebug(lcDailyReport, "statement: %s", qUtf8Printable(m_lastStatement));
+    ReadTally tally;
 
     memData->close();
     memData->open();
@@ -226,13 +310,17 @@
         // A NULL status leaves Daystatus empty, and so does a code the registry lacks, through
         // DayStatusText.
         const TField *status = adoMain.fieldByName(QStringLiteral("SpecWorkFlag"));
-        memData->fieldByName(QStringLiteral("Daystatus"))
-            ->setValue(status->isNull() ? QString() : DayStatusText(status->asInteger()));
+        const QString caption = status->isNull() ? QString() : DayStatusText(status->asInteger());
+        memData->fieldByName(QStringLiteral("Daystatus"))->setValue(caption);
         // DateIn holds only the first In, while DateOut holds the latest Out found by LastOutText.
-        memData->fieldByName(QStringLiteral("DateIn"))->setValue(timeText(adoMain.fieldByName(QStringLiteral("In1"))));
-        memData->fieldByName(QStringLiteral("DateOut"))->setValue(LastOutText(adoMain));
+        const QString in = timeText(adoMain.fieldByName(QStringLiteral("In1")));
+        const QString out = LastOutText(adoMain);
+        memData->fieldByName(QStringLiteral("DateIn"))->setValue(in);
+        memData->fieldByName(QStringLiteral("DateOut"))->setValue(out);
         memData->post();
-    }
+        tally.addRow(status, caption, in, out);
+    }
+    tally.writeLog(choices, elapsed.elapsed());
     // Rewinds so the sheet reads from the first row.
     memData->first();
     return true;
@@ -268,8 +356,15 @@
     // A sheet without a parent, used only to write pages. The header gets a placeholder department
     // and a fixed report date.
     TfrmVLMTimeLogReport sheet;
-    return sheet.WritePages(&sample, tr("ฝ่าย / แผนก : ") + QStringLiteral("..."), zu::fromQDate(QDate(2025, 1, 1)), pageFile,
-                            error);
+    const bool written = sheet.WritePages(&sample, tr("ฝ่าย / แผนก : ") + QStringLiteral("..."),
+                                          zu::fromQDate(QDate(2025, 1, 1)), pageFile, error);
+    // The caller may pass no error string, and then the log names the file alone.
+    if (!written) {
+        const QString reason = error && !error->isEmpty() ? *error : QStringLiteral("no reason given");
+        qCWarning(lcDailyReport, "the stored preview %s was not written: %s", qUtf8Printable(pageFile),
+                  qUtf8Printable(reason));
+    }
+    return written;
 }
 
 bool TfrmEmpDailyReport::Output()
@@ -280,8 +375,15 @@
     // Excel mode returns true without a preview, because SaveGridAs tells its own failures to the
     // user.
     if (ExcelMode) {
+        // Logged before the call, as the save gives no result back.
+        qCInfo(lcDailyReport, "handing %d rows of %s over to be saved as a workbook", memData->recordCount(),
+               qUtf8Printable(dayText(WorkDate())));
         sheet.SaveGridToExcel(memData.get(), m_headerText, WorkDate());
         return true;
     }
-    return sheet.ShowGridPreview(memData.get(), m_headerText, WorkDate());
-}
+    const bool shown = sheet.ShowGridPreview(memData.get(), m_headerText, WorkDate());
+    if (!shown)
+        qCWarning(lcDailyReport, "the print preview of %s with %d rows failed", qUtf8Printable(dayText(WorkDate())),
+                  memData->recordCount());
+    return shown;
+}
